The accumulation result table has no single definition of its column layout. The titles depend on list order, the cells use literal positions 0 to 7, and the final sort uses a literal 5. Inserting or moving a column means correcting several numbers by hand, and a missed one silently sorts by the wrong figure or puts values under the wrong title. Give the layout one definition that titles, cells and sorting share, and have the rows filled through the result table's bulk row writing. Titles, cell texts, column order and the descending sort by volume multiple must stay as they are.

The layout of the result table is currently stated three times, each time in a different form. `setupTable()` passes eight titles to `table.setup()`, and a title's place in that list is its column number. `fillTable()` writes cells with the literals 0 to 7. At the end of a run that is not silent, `analyze()` calls `table.finishRows(5, Qt::DescendingOrder)`, and only a comment says that 5 is the volume multiple. Nothing ties the three together, so the compiler has no way to notice when they disagree.

A plausible next change shows the risk. Suppose somebody inserts a new figure between the name and the price. The title goes into the list at position 3, and the cells from price onwards have to move up by one. If the literal 5 in `analyze()` is then forgotten, column 5 holds the day's volume, because volume moves from 4 to 5 and the multiple moves from 5 to 6. The table still looks healthy, but it is sorted by raw volume instead of by the strength of the jump. A forgotten number in `fillTable()` is just as quiet: a value simply appears under its neighbour's title.

I want one ordered definition, and an unscoped enum in an anonymous namespace is the simplest form of it. `RankColumn` starts at 0, the other columns follow in screen order, and `ColumnCount` comes out as 8. With an unscoped enum the names convert to `int` without casts, so they work both as array indices and as the column argument of `finishRows()`. The enum also stays private to this file, so the class declaration does not change.

The alternative I considered is an array of structs, each holding a title and a function that makes the cell. It puts the title and the cell of a column side by side, which is attractive. However, the sort still needs to know which entry is the multiple, so I would need either a separate index that can drift again or a flag to search for. The enum answers the sort question directly, and the eight cell expressions stay as readable as they are now.

For the titles, `setupTable()` fills a local array of `ColumnCount` strings by column name and then copies it in order into the `QStringList` that `table.setup()` expects. Once titles are assigned by name, the order of the assignments no longer matters; only the enum decides where a title appears. The cost is eight string assignments and one short loop per call, which is negligible beside a scan of the whole market. I include `<QStringList>` directly, since the function now builds such a list itself.

`ResultTable` has expectations of its own: it keeps the item id in column 1, which it hides, and the name in column 2, which it fits to the remaining width. The second is available as `ResultTable::NameColumn`, so a `static_assert` can compare the enum with it. The first has no named constant, so I assert `IdColumn == 1` with a message that explains the reason. If somebody moves either column, the build stops, instead of the wrong column being hidden or stretched.

The filling itself also needs attention. At present `fillTable()` creates and stores every cell through its own `setCell()` call, eight per signal, in a single loop. `ResultTable` already offers `setRows()`, which writes cells the same way but takes a callback that produces a whole row and may run on several threads. With loose criteria the number of signals can probably grow to a good part of the market, and that is the case the bulk path suits. I have no measurement, so I treat this as using the shared facility rather than promising a particular speedup.

Running on several threads puts a condition on the callback: it may only read what it shares. It reads `signalList` through `at()`, which is const and therefore never detaches the list, and it creates new items that belong to its own row. `QString::number` has no shared state, and `ResultTable::percentText()` is a static function of its argument. The callback also has to set every entry of `cells`, so all eight columns are assigned unconditionally.

Cell contents do not change. Take a first signal with a multiple of 4.256, a price of 12.5 and a log return of 0.0123. Today the loop writes "1" in column 0, "12.50" in column 3, "4.26" in column 5 and "1.23%" in column 6. With the enum, the same expressions go to `RankColumn`, `PriceColumn`, `MultipleColumn` and `LogReturnColumn`, which have the values 0, 3, 5 and 6. The name remains a plain `QTableWidgetItem`, while the other seven cells remain `NumericTableWidgetItem`, so sorting by a clicked column compares the same kinds of cells as before.

The steps around the filling stay in place. The early return without a widget still comes first, and `prepareRows()` still runs before any cell is written, because it creates the empty rows. The closing `setupTable()` call also remains. When no item passes, `signalList.size()` is 0, so there is no row for the callback to produce, and `finishRows()` handles the empty table by falling back to column 0 as it does today.

A test should run the analyzer over a small data map with two or three passing items. It should check the eight titles in order, the text of each cell in a row, and that the rows descend by the multiple in column 5. A run with no passing item should leave zero rows and the titles intact. A comparison of the table rows with `results()` is useful as well, since it would catch a row written to the wrong place by the bulk path.

@@ -4,12 +4,35 @@
  * hands it to the AccumulationScreen held in criteria. Passing results go into signalList, sorted
  * by volume multiple, strongest first. Outside silent mode the table is cleared and given its
  * headers before the scan and filled afterwards, so the table and results() describe the same run.
+ * The Column enum below is the table's layout; titles, cells and the sort column all refer to it.
  */
 #include "analysis/AccumulationAnalyzer.h"
 
 #include "analysis/NumericTableWidgetItem.h"
 
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The columns of the result table, from left to right.
+enum Column
+{
+    RankColumn,
+    IdColumn,
+    NameColumn,
+    PriceColumn,
+    VolumeColumn,
+    MultipleColumn,
+    LogReturnColumn,
+    AmplitudeColumn,
+    ColumnCount
+};
+
+static_assert(IdColumn == 1, "ResultTable hides column 1 as the item id");
+static_assert(NameColumn == ResultTable::NameColumn, "ResultTable fits its own name column");
+
+} // namespace
 
 AccumulationAnalyzer::AccumulationAnalyzer(QObject *parent)
     : IAnalyzer(parent)
@@ -69,17 +92,28 @@
 
     if (!silentMode) {
         fillTable();
-        // Column 5 is the volume multiple column written by fillTable().
-        table.finishRows(5, Qt::DescendingOrder);
+        // Strongest volume multiple first, as signalList is sorted.
+        table.finishRows(MultipleColumn, Qt::DescendingOrder);
     }
     emit analysisCompleted();
 }
 
 void AccumulationAnalyzer::setupTable()
 {
-    table.setup({QStringLiteral("排序"), QStringLiteral("饰品ID"), QStringLiteral("饰品名称"),
-                 QStringLiteral("当前\n价格"), QStringLiteral("当天\n成交量"), QStringLiteral("平均\n倍数"),
-                 QStringLiteral("涨跌幅"), QStringLiteral("区间\n涨跌幅")});
+    QString titles[ColumnCount];
+    titles[RankColumn] = QStringLiteral("排序");
+    titles[IdColumn] = QStringLiteral("饰品ID");
+    titles[NameColumn] = QStringLiteral("饰品名称");
+    titles[PriceColumn] = QStringLiteral("当前\n价格");
+    titles[VolumeColumn] = QStringLiteral("当天\n成交量");
+    titles[MultipleColumn] = QStringLiteral("平均\n倍数");
+    titles[LogReturnColumn] = QStringLiteral("涨跌幅");
+    titles[AmplitudeColumn] = QStringLiteral("区间\n涨跌幅");
+
+    QStringList headers;
+    for (const QString &title : titles)
+        headers.append(title);
+    table.setup(headers);
 }
 
 void AccumulationAnalyzer::fillTable()
@@ -87,16 +121,18 @@
     if (!table.widget())
         return;
     table.prepareRows(signalList.size());
-    for (int row = 0; row < signalList.size(); ++row) {
+    // The callback runs on several threads at once: it only reads signalList, and it sets every
+    // column of its row.
+    table.setRows(signalList.size(), [this](int row, QTableWidgetItem **cells) {
         const AccumulationResult &result = signalList.at(row);
-        table.setCell(row, 0, new NumericTableWidgetItem(QString::number(row + 1)));
-        table.setCell(row, 1, new NumericTableWidgetItem(result.id));
-        table.setCell(row, 2, new QTableWidgetItem(result.name));
-        table.setCell(row, 3, new NumericTableWidgetItem(QString::number(result.price, 'f', 2)));
-        table.setCell(row, 4, new NumericTableWidgetItem(QString::number(result.volume)));
-        table.setCell(row, 5, new NumericTableWidgetItem(QString::number(result.multiple, 'f', 2)));
-        table.setCell(row, 6, new NumericTableWidgetItem(ResultTable::percentText(result.logReturn)));
-        table.setCell(row, 7, new NumericTableWidgetItem(ResultTable::percentText(result.amplitude)));
-    }
+        cells[RankColumn] = new NumericTableWidgetItem(QString::number(row + 1));
+        cells[IdColumn] = new NumericTableWidgetItem(result.id);
+        cells[NameColumn] = new QTableWidgetItem(result.name);
+        cells[PriceColumn] = new NumericTableWidgetItem(QString::number(result.price, 'f', 2));
+        cells[VolumeColumn] = new NumericTableWidgetItem(QString::number(result.volume));
+        cells[MultipleColumn] = new NumericTableWidgetItem(QString::number(result.multiple, 'f', 2));
+        cells[LogReturnColumn] = new NumericTableWidgetItem(ResultTable::percentText(result.logReturn));
+        cells[AmplitudeColumn] = new NumericTableWidgetItem(ResultTable::percentText(result.amplitude));
+    });
     setupTable();
 }
